The INI read benchmark prints timings for operations that did not succeed. The "short keys up to the size limit" case leaves no room for the section and key that its save adds, so its save figure times a refusal. The 50 MB file is called refused without any check that it was. When the section or short-key file cannot be read, the program can still exit with 0. Make the short-key save one that fits the limit, report a read, save or refusal that does not go as expected, and exit with 1 in that case.

The save figure is the clearest problem. In `report`, the timed save parses the bytes, sets `symbol` in section `base` and calls `ini->serialize(&error)`, but nothing looks at what `serialize` returns. I know from the `Ini` interface that it gives `nullopt` when the file would be larger than the reader accepts, and that `Ini::kMaxFileSize` is 1024 * 1024, or 1,048,576 bytes. A refused save is therefore timed and printed just like a successful one.

The third case in `main` runs straight into this. It passes `Ini::kMaxFileSize` itself to `short_keys_up_to`, which by its name and label fills the file nearly to that size. Suppose it yields 1,048,570 bytes. The save probably adds `[base]` and `symbol = SH600000`, which with one-byte line ends is 7 plus 18 bytes, so the result would be 1,048,595 bytes and is refused. Today the row still shows a save time with no hint that no save took place.

The remedy for that case is to build the file a little smaller. I take 64 bytes off the limit, so the generator is asked for at most 1,048,512 bytes, and the same addition gives about 1,048,537, which is within the limit. The 64 bytes also cover a blank line before the new section or two-byte line ends, should the writer use them. Saving a key that already exists in the file would avoid the growth too, but then this case would measure a different operation from the other two, so I prefer to keep one save for all three.

Leaving room is not enough on its own, because a later change to the writer or the limit could bring the silent refusal back. `report` should notice when any timed `serialize` returns nothing, print the case name with the error text, and give no figure. The check is a single test of the returned optional inside the timed function, which is negligible next to parsing a file of this size.

That raises the question of how `report` tells `main` about a failure. At present it returns 1e9 when the bytes are not read, and `main` uses only the first result. If the first file were unreadable, the closing line would claim that 40,000 keys were read in 1000000000.00 ms and call it over budget. If the second or third were unreadable, the return value would be dropped and the program could exit with 0. A `std::optional<double>` says what is meant: a CPU time, or no measurement. It needs the `<optional>` header, and `main` has to keep all three results.

The 50 MB case has the same flaw. The result of `Ini::read_file` is discarded and the row always says "refused in", even if the file were accepted, in which case the error text would probably be empty. Recording whether any run returned a value settles this. The existing row stays as it is when the file is refused, and a short "not refused" line takes its place otherwise.

With those results at hand, `main` can decide the exit status in two steps. If any file was not read, saved or refused as it should be, it says so and returns 1 without a budget verdict, since that verdict would suggest the run was sound. Otherwise the comparison of the first case's CPU time with `kBudgetMs` works as before, with the same wording. I let all the cases run before failing, so one broken case does not hide the figures of the others. The comment at the top has to mention the 64 bytes and the wider meaning of exit status 1.

There is no separate test to write, because the benchmark now checks itself. What a run should confirm is that all three cases print a row with a save figure, that the 50 MB row still carries the refusal text, and that the status is 0 when the budget is met. Asking the generator for the full `Ini::kMaxFileSize` again should make the third case print "not saved" and the program return 1. The short-key save time may well differ from what is printed today, because it now covers a completed save.

@@ -9,7 +9,9 @@
 // A read is parsing and releasing what was read. Each figure is the median of
 // nine runs, in wall time and in the thread's CPU time. Budget: 40,000 keys
 // read in at most 50 ms of CPU time, which other load on the machine does not
-// inflate as it does wall time. Exits with 1 when over budget.
+// inflate as it does wall time. The short keys stop 64 bytes below the size
+// limit, so that the saved key still fits. Exits with 1 when over budget, or
+// when a file is not read, saved or refused as it should be.
 
 #include <time.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "lib/ini.h"
@@ -81,19 +84,25 @@
     }
 }
 
-// Reads the bytes and saves one key; returns the CPU time of a read.
-double report(const char* name, const QByteArray& bytes) {
+// Reads the bytes and saves one key; returns the CPU time of a read, or
+// nullopt when the bytes are not read or the save is refused.
+std::optional<double> report(const char* name, const QByteArray& bytes) {
     QString error;
     if (!Ini::parse(bytes, &error)) {
         std::printf("%s: not read: %s\n", name, qPrintable(error));
-        return 1e9;
+        return std::nullopt;
     }
     const Times read = median_of_nine([&] { Ini::parse(bytes, &error); });
+    bool saved = true;
     const Times save = median_of_nine([&] {
         auto ini = Ini::parse(bytes, &error);
         ini->set("base", "symbol", "SH600000");
-        ini->serialize(&error);
+        if (!ini->serialize(&error)) saved = false;
     });
+    if (!saved) {
+        std::printf("%s: not saved: %s\n", name, qPrintable(error));
+        return std::nullopt;
+    }
     std::printf("%-32s %5.2f MB  read %7.2f ms (CPU %7.2f)  save %7.2f ms (CPU %7.2f)\n", name,
                 bytes.size() / 1e6, read.wall_ms, read.cpu_ms, save.wall_ms, save.cpu_ms);
     return read.cpu_ms;
@@ -102,9 +111,13 @@
 }  // namespace
 
 int main() {
-    const double keys_ms = report("40,000 keys in one section", keys_in_one_section(40000));
-    report("40,000 sections of one key", one_key_sections(40000));
-    report("short keys up to the size limit", short_keys_up_to(Ini::kMaxFileSize));
+    // The size limit holds for the saved file too: the section and the key
+    // that the save adds have to fit below it.
+    constexpr int kSavedKeyRoom = 64;
+    const auto keys_ms = report("40,000 keys in one section", keys_in_one_section(40000));
+    const auto sections_ms = report("40,000 sections of one key", one_key_sections(40000));
+    const auto short_keys_ms = report("short keys up to the size limit",
+                                      short_keys_up_to(Ini::kMaxFileSize - kSavedKeyRoom));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.ini");
@@ -115,12 +128,23 @@
     }
     file.close();
     QString error;
-    const Times refuse = median_of_nine([&] { Ini::read_file(path, &error); });
-    std::printf("%-32s %5.2f MB  refused in %.3f ms: %s\n", "a 50 MB file", 50.0, refuse.wall_ms,
-                qPrintable(error));
+    bool refused = true;
+    const Times refuse = median_of_nine([&] {
+        if (Ini::read_file(path, &error)) refused = false;
+    });
+    if (refused) {
+        std::printf("%-32s %5.2f MB  refused in %.3f ms: %s\n", "a 50 MB file", 50.0,
+                    refuse.wall_ms, qPrintable(error));
+    } else {
+        std::printf("a 50 MB file: not refused\n");
+    }
 
-    const bool ok = keys_ms <= kBudgetMs;
+    if (!keys_ms || !sections_ms || !short_keys_ms || !refused) {
+        std::printf("FAILED: a file was not read, saved or refused as it should be\n");
+        return 1;
+    }
+    const bool ok = *keys_ms <= kBudgetMs;
     std::printf("%s: 40,000 keys read in %.2f ms of CPU time (budget %.0f ms)\n",
-                ok ? "ok" : "OVER BUDGET", keys_ms, kBudgetMs);
+                ok ? "ok" : "OVER BUDGET", *keys_ms, kBudgetMs);
     return ok ? 0 : 1;
 }
